Numbers in the exchange XML can arrive formatted for people, with the digits in groups of three: "1 234.50" as a payment amount, or "1 234" as an identifier. Today such an identifier is silently cut to 1, and such an amount does not reach the task with its real value. Please read integers and amounts grouped this way as the same number written without the separators. A plain space, a no-break space and a narrow no-break space should all work as the separator. Text that is not properly grouped in threes must keep giving what it gives now.

The converters take two kinds of numbers out of attributes. `copyInteger` passes the attribute text to `Utils::toInteger<int>`, and the electronic payment loop passes `Amount` to `Utils::Number::fromString` and then calls `toDouble`. Both hand over the text exactly as it stands, so neither allows for digits separated into groups. That is a real gap on the 1C side, because 1C's number formatting puts a no-break space between groups by default. A configuration that fills an attribute from a formatted string therefore produces exactly this kind of text.

The two paths fail in different ways. `toInteger` reads like a formatted stream and stops at the first character that cannot continue the number, which is also why "12ab" gives 12. For "1 234" it stops at the space and writes 1, a plausible but wrong identifier that nothing later can recognise as damaged. `fromString` judges the whole text, and the comment beside the call already says that "10,25" gives 0. "1 234.50" is probably malformed in the same way and also ends as 0 in `sum`.

I want one small step in front of both parsers that returns the text without its group separators. Changing `toInteger` or `Number::fromString` themselves would be wrong, because they are general utilities and other callers may depend on where they stop or what they reject. Simply deleting every space would be shorter, but it would turn "1 2" into 12 and "10.25 100" into 10.251. Guessing like that is worse than the present behaviour, so the grouping has to be recognised before anything is dropped.

The rule I settle on is strict and applies to the text as a whole. After an optional sign there must be one to three digits, and each separator after them must be followed by exactly three digits. If a separator is followed by any other count of digits, the function returns the original text, not a half-joined one. The walk ends at the first character that is not a separator, and the rest is appended unchanged. The decimal point and the fraction therefore pass through, and a space after the point is never considered. The parsers still decide what the remaining characters mean.

Here are the values for the integer path. "1 234" gives 1 now and 1234 afterwards. "12ab" has two leading digits and no separator after them, so it passes through and still gives 12. "1 23" has a group of two digits, so the text is returned as it came and the result is still 1. "1234 567" starts with four digits, which is not grouping, so it still gives 1234. For amounts, "1 234.50" becomes "1234.50" before parsing and `sum` is 1234.5. "10,25" is untouched, so the existing comment about the comma stays true, and "1 234,50" becomes "1234,50", which fails on its comma in the same way.

Two consequences deserve a thought. "100 200" is now read as 100200, where the integer path gives 100 today. If somebody meant two numbers, that reading is wrong, but one attribute that is read as one integer has no room for two, so I accept it. The other is range: "3 000 000 000" gives 3 today and will give 0, because the joined number does not fit an `int`. That matches what "3000000000" gives without separators, and a 0 that the driver can judge is better than an unrelated 3.

The separators need care because they are not all single bytes. tinyxml2 works in UTF-8, so the no-break space is the two bytes C2 A0 and the narrow no-break space is the three bytes E2 80 AF. I compare byte sequences and advance by the length of the one that matches. I write them as hex escapes, so that the source shows which character is meant and no editor can quietly replace it with an ordinary space. `std::strlen` is at hand through `<cstring>`, and I include `<cstddef>` for `std::size_t`.

The rest of the contract does not move. The checks for empty text stay in front of both parsers, so an absent attribute still writes no member. The payment item is still created as an object, so a payment without attributes is still appended as {}. The receipt conversion stores this list under `paymentsAddInfo` and needs no adjustment. The comments beside both parsers should show a grouped example, and the description at the top should say that grouped digits are accepted.

Tests should pin "1 234.50" as an `Amount` and "1 234" as a `PaymentMethod`, once with each of the three separators. They should include a number with two separators, such as "1 234 567", so that the loop runs more than once. The refusals matter as much: "1 23" and "1234 567" must keep their present integer results, and "10.25 100" must not turn into 10.251. "12ab" and "10,25" belong next to them as guards that ordinary text is handed on unchanged.

@@ -3,9 +3,12 @@
  * attributes as text and write a member only when there is a value. Results for industry and
  * operational data start as null and become an object or a list with the first thing written, so
  * null means nothing was given. Electronic payments start as a list and stay one.
+ * Integers and amounts may have their digits in groups of three, as in "1 234.50"; the separators
+ * are dropped before the number is read.
  */
 #include "addin1c/industry_data_conversion.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,13 +22,47 @@
 
 namespace {
 
+// How many digits stand in a row from the position on.
+std::size_t digitCount(const std::string& text, std::size_t position) {
+  const std::size_t end = text.find_first_not_of("0123456789", position);
+  return (end == std::string::npos ? text.size() : end) - position;
+}
+
+// The length in bytes of the group separator at the position, 0 when there is none: a space,
+// a no-break space (U+00A0, what 1C's formatting writes) or a narrow one (U+202F), in UTF-8.
+std::size_t groupSeparatorLength(const std::string& text, std::size_t position) {
+  for (const char* separator : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    const std::size_t length = std::strlen(separator);
+    if (text.compare(position, length, separator) == 0) return length;
+  }
+  return 0;
+}
+
+// "1 234.50" gives "1234.50". Only proper grouping counts: one to three digits, then exactly three
+// after each separator. Any other text is returned as it stands, so "1 23" is not taken for 123.
+std::string withoutGroupSeparators(const std::string& text) {
+  std::size_t position = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t leading = digitCount(text, position);
+  if (leading == 0 || leading > 3) return text;
+  position += leading;
+  std::string result = text.substr(0, position);
+  while (const std::size_t length = groupSeparatorLength(text, position)) {
+    position += length;
+    if (digitCount(text, position) != 3) return text;
+    result += text.substr(position, 3);
+    position += 3;
+  }
+  // The fraction, or whatever else follows, is left for the parser to judge.
+  return result + text.substr(position);
+}
+
 // Identifiers and payment methods that are no numbers become 0: the driver
 // and the register judge them, not the add-in.
 void copyInteger(Json::Value& object, const char* member, const tinyxml2::XMLElement* element, const char* attribute) {
   // An absent attribute reads as empty and writes no member, while unreadable text writes 0;
-  // "12ab" gives 12.
+  // "12ab" gives 12 and "1 234" gives 1234.
   std::string text = safeAttribute(element, attribute, "");
-  if (!text.empty()) object[member] = Utils::toInteger<int>(text, nullptr);
+  if (!text.empty()) object[member] = Utils::toInteger<int>(withoutGroupSeparators(text), nullptr);
 }
 
 bool isEmpty(const Json::Value& value) { return value.isNull() || (value.isObject() && value.empty()); }
@@ -76,7 +113,8 @@
     Json::Value item(Json::objectValue);
     std::string amount = safeAttribute(payment, "Amount", "");
     // The decimal sign is a point: "10.25" gives 10.25, while "10,25" gives 0.
-    if (!amount.empty()) item["sum"] = Utils::Number::fromString(amount).toDouble();
+    // Grouped digits are joined first: "1 234.50" gives 1234.5.
+    if (!amount.empty()) item["sum"] = Utils::Number::fromString(withoutGroupSeparators(amount)).toDouble();
     copyInteger(item, "paymentMethod", payment, "PaymentMethod");
     copyAttribute(item, "electronicallyId", payment, "Identifiers");
     copyAttribute(item, "electronicallyAddInfo", payment, "AdditionalInformation");
